Jumping around in a text file is slower than it needs to be. `ReadSourceByte` reads a block ahead, yet any call with a position drops that block and reads the file again, even when the wanted byte is already in memory. Reading on to the end of the file drops the block too. A jump to a byte of the block still held should be answered from memory, with sequential reading going on from there, also after the end was reached. Such a jump may then return bytes as they were when the block was read. End-of-file and failure results stay the same.

`ReadSourceByte` consults the read-ahead only when `position` is negative. A call with a position falls through to the code that sets `a.slot` to -1 and clears `a.count` and `a.taken`, then seeks, and for an 'F' file reads a fresh block. A block can be up to `SourceReadAhead::kSize` bytes, 64 KiB, so a jump of a few hundred bytes inside text we already hold costs a whole block read. Callers do use both forms: the record-range code passes a position through to `ReadSourceByte` and also takes bytes with `TakeReadAhead`.

The block's place in the file is already known. `a.next` is the file position just past what was read and `a.count` is the number of bytes held, so the block covers `a.next - a.count` up to, but not including, `a.next`. A jump to `position` in that range only has to set `a.taken` to `position` minus the block's first position. The existing return of `a.bytes[a.taken++]` then gives the byte and leaves sequential reading at the one after it. No new field is needed, which matters because the state struct is declared in a shared header.

Take a text file of 1000 bytes. `ReadSourceByte(s, 0, slot)` leaves `a.count` and `a.next` at 1000 and `a.taken` at 1. A call for position 300 today forgets all of that, seeks and reads the 700 bytes from 300 on again. With the range check, the first held position is 0, `a.taken` becomes 300, `a.bytes[300]` is returned and `a.taken` ends at 301, without a single file operation. A call for position 1000 is outside the range, because the upper bound is exclusive, so it takes the ordinary path and finds the end of the file as before.

That alone would miss a common case. `FillReadAhead` clears `a.count` before it knows whether there is anything left to read. In the 1000-byte file, the sequential call that reports the end therefore throws the block away, and a later jump to position 10 reads the file once more. I want the clearing to happen only where a new block is about to overwrite `a.bytes`. It still has to come before the read, so that a failed or short read never leaves a count describing overwritten bytes.

Keeping the block at the end of the file puts one invariant at risk. `FillReadAhead` finishes by calling `ReadOneSourceByte`, which advances `a.next` when it gets a byte. That can happen if the file grows between the size check and the read. The held block would then no longer end at `a.next`, and every computed offset would be off by one. So `ReadOneSourceByte` has to drop the block when it does get a byte. When it gets none, `a.next` does not move and the block stays valid.

I considered reading smaller blocks after a jump, but that would slow plain sequential reading and still repeat reads of bytes in memory. I also considered starting each block somewhat before the requested position, to help a backward walk past the block's start. That complicates the byte-by-byte fallback, where a failure must surface at its own byte, so I leave it alone; a position before the block still reads from the file.

The price is freshness. If another program alters the text file, a jump inside the held block returns the bytes as they were read, which sequential calls already do. This program never writes a text file's source, so its own work cannot make the block stale. The slot and handle comparison guards the positioned case as it does the sequential one. It still has to be checked that every path closing a source handle also forgets the read-ahead, since a handle number could be reused.

A test with counting file services should pin down that a jump back and a jump forward inside the block make no file call, and that the following sequential call returns the next byte. It should also cover the block's first and last positions, the position just past it, a jump after the end was reported, and a failed block read followed by a jump, which must go to the file.

@@ -224,20 +224,24 @@
     return -1;
   }
   if (got == 0) return -1;
+  // A block still held would no longer end at a.next.
+  a.count = a.taken = 0;
   ++a.next;
   if (a.byteByByte > 0) --a.byteByByte;
   return byte;
 }
 
 // Gives the byte at a.next, the file position, filling `a` with one block
-// read first when it may.
+// read first when it may. At the end of the file the block read before
+// stays held, its bytes all given, so that a jump back can still use it.
 int FillReadAhead(Session& s, FileHandle h, SourceReadAhead& a) {
   FileServices& files = *s.dev.files;
-  a.count = a.taken = 0;
   if (a.byteByByte == 0) {
     const int64_t size = files.Seek(h, 0, SeekOrigin::kEnd);
     const int64_t want = std::min(size - a.next, SourceReadAhead::kSize);
     if (size >= 0 && want > 0) {
+      // The read overwrites the block held, even when it fails.
+      a.count = a.taken = 0;
       if (a.bytes.empty()) a.bytes.resize(SourceReadAhead::kSize);
       int64_t got = -1;
       if (files.Seek(h, a.next, SeekOrigin::kStart) >= 0) got = files.Read(h, a.bytes.data(), want);
@@ -263,6 +267,16 @@
   return ReadOneSourceByte(s, h, a);
 }
 
+// Makes the byte at `position` the next one `a` gives, when the block held
+// has it: the block ends just before a.next. False, with `a` left as it
+// was, when the byte is not held.
+bool JumpInReadAhead(SourceReadAhead& a, int64_t position) {
+  const int64_t first = a.next - a.count;
+  if (position < first || position >= a.next) return false;
+  a.taken = position - first;
+  return true;
+}
+
 }  // namespace
 
 int ReadSourceByte(Session& s, int64_t position, int slot) {
@@ -270,9 +284,12 @@
   FileServices& files = *s.dev.files;
   SourceReadAhead& a = s.storage.readAhead;
   s.storage.storageError = kStorageOk;
-  if (position < 0 && a.slot == slot && a.handle == f.sourceHandle) {
-    if (a.taken < a.count) return a.bytes[a.taken++];
-    return FillReadAhead(s, f.sourceHandle, a);
+  if (a.slot == slot && a.handle == f.sourceHandle) {
+    // A jump inside the block held needs no transfer, as reading on in it
+    // needs none.
+    const bool held = position < 0 ? a.taken < a.count : JumpInReadAhead(a, position);
+    if (held) return a.bytes[a.taken++];
+    if (position < 0) return FillReadAhead(s, f.sourceHandle, a);
   }
   // Another slot's handle goes back to where its reading had got to, as
   // if it had been read byte by byte.
@@ -280,13 +297,15 @@
       s.storage.slots[a.slot].sourceHandle == a.handle) {
     files.Seek(a.handle, a.next - (a.count - a.taken), SeekOrigin::kStart);
   }
+  // The block held, if any, does not have the byte asked for.
   a.slot = -1;
   a.count = a.taken = 0;
   if (position >= 0 && files.Seek(f.sourceHandle, position, SeekOrigin::kStart) < 0) {
     s.storage.storageError = kTransferFailed;
     return -1;
   }
-  // Only a text file's source is read ahead: the program never writes it.
+  // Only a text file's source is read ahead: the program never writes it,
+  // so no write of its own makes the block held out of date.
   if (position >= 0 && f.fileType == 'F') {
     a.slot = slot;
     a.handle = f.sourceHandle;
